The free space tests call the manager's batch operations, GetPages and FreePages, nowhere directly. A batch should hand out the same pages, in the same order, as that many single allocations. That should hold when there are holes to refill and when the file grows past map pages, and the pages should be appended to the caller's list. Freeing a batch should leave its pages unused, keep the last used page right and shrink the file. Please cover both, including the maps on disk afterwards, because sessions rely on batches for their page reserves.

The free space manager offers two ways to allocate and free: GetPage and FreePage for one page, and GetPages and FreePages for many pages under one hold of the header lock. The tests here exercise the batch calls at most indirectly. The disk page manager fills a session's page reserve a batch at a time, so random work through the page cache probably reaches GetPages. When such a test fails, though, it shows a wrong map at the end of a round and not which batch misbehaved. I want the batch contract pinned down directly.

The contract of GetPages is relative: it hands out pages in the order that as many GetPage calls would, and it appends them to the given vector. The most honest test is therefore a comparison of two databases with the same geometry, one driven by single calls and one by batches. The alternative is to write down expected page numbers, but that would tie the test to the search order of the allocator, which the contract leaves open. Comparing the two vectors checks order and count, and it also shows that earlier entries survive.

I use 128-byte pages with 2 pages per extent, because map pages come early there. The data size is 88 bytes, so a PFS page covers 704 pages, and the map pages after the first two are 704, 705, 1408 and 1409. Both databases first take 65 pages. They then give back the fourth and the forty-first page of the list, and take 1435 more, which the batch side splits into 1, 700 and 734. That leaves 1498 distinct data pages in use, so the file has to extend past 1409 and the batches have to step over all four of those map pages.

The holes matter because a batch keeps its map pages in memory until it ends, while single calls write them out each time. An allocator that loses track of a freed page inside a batch would return a different sequence from the single calls. I erase the freed numbers from both lists before continuing. The final list then equals the set of pages in use whether or not the allocator refills the holes at once, and the test does not assume when it does.

An early end of a batch is also covered. GetPages may stop with fewer pages when an error follows the first one, and it does so without raising. If the batch of 700 returned only 699 pages, the vector would hold 1497 entries against 1498 expected, and the comparison would fail. In the freeing test I assert the size of 300 before I index into the list, so a short batch stops the test there.

For FreePages I allocate 300 pages with 512-byte pages and 4 pages per extent. I then free the last 200 entries of the list together with the entry at index 18. That one call mixes a long free tail with a hole among the pages that stay, and the hole comes last in the span, so the span is not in ascending order. Afterwards the hole must read as unused, LastUsedPageNo must be the highest of the 99 kept pages, and TotalPageCount must be below its earlier value.

I deliberately do not bound how many free pages remain at the end. FreePages promises to cut whole steps, but the step probably depends on the file size, and it may be worked out before a batch cut and not again after each page. A tight bound could then hold for pages freed singly and fail for a correct batch. Requiring only that the file shrinks is safe here, since 200 free pages are far more than a tenth of a file of roughly 300 pages.

Both tests close the database and hand the raw bytes to ExpectMapsMatch, as the neighbouring tests do. This matters more for batches than for single calls, because changed map pages are written once at the end of the operation, and a page left unwritten would go unnoticed in the returned numbers. The tests use std::vector directly, so I include its header, and the opening comment should mention batches as part of what is tested.

@@ -1,11 +1,12 @@
-// The allocation maps: where PFS and EAM pages lie, growth and shrinking of the file, and the
-// maps staying exact through random allocation and freeing.
+// The allocation maps: where PFS and EAM pages lie, growth and shrinking of the file, pages
+// taken and freed in batches, and the maps staying exact through random allocation and freeing.
 #include "engine/storage/free_space_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "storage/disk_fixture.h"
 #include "storage/map_checker.h"
@@ -89,6 +90,31 @@
   ExpectMapsMatch(b, pages);
 }
 
+// A batch hands out the pages that as many single calls would, in the same order, with holes
+// to fill and map pages to step over, and appends them to the list it is given.
+TEST_F(FreeSpaceTest, ABatchHandsOutWhatAsManySingleCallsWould) {
+  auto single_pm = CreateDatabase(dir.Path("single.zdb"), {}, 128, 2);
+  auto pm = CreateDatabase(Path(), {}, 128, 2);
+  TZDBDatabaseFreeSpaceManager& single = *single_pm->FreeSpaceManager();
+  TZDBDatabaseFreeSpaceManager& fsm = *pm->FreeSpaceManager();
+  std::vector<int32_t> expected, pages;
+  for (int i = 0; i < 65; ++i) expected.push_back(single.GetPage());
+  fsm.GetPages(65, pages);
+  ASSERT_EQ(pages, expected);
+  // The same two holes in both files.
+  for (int32_t p : {pages[3], pages[40]}) {
+    single.FreePage(p);
+    fsm.FreePage(p);
+    std::erase(expected, p);
+    std::erase(pages, p);
+  }
+  for (int i = 0; i < 1435; ++i) expected.push_back(single.GetPage());
+  for (int32_t count : {1, 700, 734}) fsm.GetPages(count, pages);
+  EXPECT_EQ(pages, expected);
+  pm->CloseDatabase();
+  ExpectMapsMatch(Bytes(), std::set<int32_t>(pages.begin(), pages.end()));
+}
+
 // The pages a growth adds are written as empty pages a run at a time, runs broken by the map
 // pages among them: each must read back as an empty page of its own number, checksums and
 // all, in a file that grew past several map pages and in steps longer than one run.
@@ -136,6 +162,26 @@
   EXPECT_EQ(ErrorCodeOf([&] { fsm.FreePage(fsm.TotalPageCount()); }), 30430);
   pm->CloseDatabase();
   ExpectMapsMatch(Bytes(), pages);
+}
+
+TEST_F(FreeSpaceTest, FreeingABatchClearsItsPagesAndShrinksTheFile) {
+  auto pm = CreateDatabase(Path(), {}, 512, 4);
+  TZDBDatabaseFreeSpaceManager& fsm = *pm->FreeSpaceManager();
+  std::vector<int32_t> pages;
+  fsm.GetPages(300, pages);
+  ASSERT_EQ(pages.size(), 300u);
+  const int32_t total = fsm.TotalPageCount();
+  // Free all but the first hundred pages, and one page among those.
+  std::vector<int32_t> freed(pages.begin() + 100, pages.end());
+  freed.push_back(pages[18]);
+  std::set<int32_t> kept(pages.begin(), pages.begin() + 100);
+  kept.erase(pages[18]);
+  fsm.FreePages(freed);
+  EXPECT_FALSE(fsm.GetPageUsageFromPFS(pages[18]));
+  EXPECT_EQ(fsm.LastUsedPageNo(), *kept.rbegin());
+  EXPECT_LT(fsm.TotalPageCount(), total);
+  pm->CloseDatabase();
+  ExpectMapsMatch(Bytes(), kept);
 }
 
 TEST_F(FreeSpaceTest, TruncateDatabaseCutsEveryFreePageAtTheEnd) {
